The round benchmark times each side exactly three times and prints only the median. On a noisy machine, nobody can ask for more runs without recompiling, and nothing in the output shows whether a small change in the ratio is real or just jitter. Please add a `--runs N` option that sets how many times both sides are timed, with three as the default, and refuse a value that is not a positive whole number. When there is more than one run, also print each side's fastest and slowest wall time, and the lowest and highest ratio those times allow.

The number of timed runs is the compile-time constant `kRuns`, set to 3. It drives the loop that repeats our round, the loop that repeats the bare replay, and the "median of %d" text. The flag parser knows `--scene` and `--seed`, and everything else falls into the `else` branch. So `round --runs 5` today prints the usage line and returns 2. Whoever wants a steadier figure has to change the constant and rebuild.

The second gap is in what survives the timing. `Median` sorts the wall times, returns the middle one and drops the rest. The final line is then a single quotient, `ours.wallSeconds / bareSeconds`. If that quotient moves from 1.90 to 1.95 between two builds, the output gives no hint whether the machine alone moves it by that much. More runs help only if the reader can also see how far they scatter, so I treat the count and the spread as one feature.

I replace `Median` with `Summarise`, which returns a small `WallTimes` struct holding the median, the fastest and the slowest time. The sort already puts the extremes at the two ends of the vector, so they cost nothing extra. A standard deviation is the obvious alternative, but with three samples it says little, and wall times are skewed because interference only ever makes a run slower. The plain minimum and maximum are easier to read and claim no more than was measured.

A configurable count exposes a detail of the median that an odd constant hides. `v[v.size() / 2]` is the true middle for three values, but for two values it is index 1, which is the slower run. With times of 2.0 s and 2.4 s, the present formula would give 2.4 s. I take the indices `(v.size() - 1) / 2` and `v.size() / 2` and average the two values, which gives 2.2 s. For an odd count both indices are the same, and the mean of a value with itself is that value, so the default of three yields the same median as before.

Take a default run where our side measures 2.0, 2.4 and 2.1 s and the bare side 1.0, 1.3 and 1.1 s. The present code prints medians of 2.100 s and 1.100 s and a ratio of 1.91, and that is all. The new code prints the same medians and the same ratio. It adds that our runs span 2.000 to 2.400 s and the bare runs 1.000 to 1.300 s, and that single runs could have given a ratio from 1.54 to 2.40. A reader then knows that a shift of 0.05 in such a session means nothing.

The ratio bounds pair opposite extremes: our fastest against bare's slowest for the low end, and our slowest against bare's fastest for the high end. Our two sides are timed in separate loops, so run number two of one has no natural partner in the other, and pairing them by index would invent a relation. The opposite extremes are the honest outer limits of what one run a side could have shown. They are wide on purpose, and the text says "single runs" so that nobody reads them as an error bar on the median.

For parsing I use `std::from_chars` into an `int`, which needs `<charconv>`. The neighbouring `--seed` goes through `std::strtoull` with no check, and that is tolerable there because any number is a usable seed. A run count is different: `strtoull` turns "abc" into 0, and a count of 0 would still time each side once while the output claimed a median of 0. `from_chars` reports both garbage and overflow, and comparing its stop position with the end of the text catches values such as "5x".

`ParseRuns` returns 0 for anything unusable, since 0 is never a valid count. The caller then prints a message that names the bad value and returns 2, the same status as the usage error. So "0", "-3", "2.5" and a number too large for `int` are all refused before any round is played. I set no upper limit, because a large count merely takes long and that is the user's choice.

The parser loop requires `i + 1 < argc`, so a flag in last place without a value is never looked at. A trailing `--runs` is therefore ignored and the default applies, exactly as a trailing `--seed` is today. Tightening that would change how the existing flags behave, so I leave it alone.

With `--runs 1` both repeat loops run zero times. Our side keeps the time of the first playthrough, and the bare side keeps the time of the `Bare bare(recording)` object, which is built after its loop and supplies the printed counts. There is no spread to speak of, so both new output lines are skipped. The "median of 1" text is then a little formal but true. The playthrough with the recorder stays outside `oursTimes`, so its extra work does not touch the figures.

I keep the text of the "ours", "bare" and "ratio" lines as it is, and put the new information on lines of its own. A script that picks out the ratio line probably exists somewhere or may come, and it keeps working. The ratio range is printed right after the ratio, below the early return for worlds that part by more than a fifth, so no ratio of any sort appears in that case. The wall time spread comes earlier, because those times are valid measurements even then.

A test of this should pin down `Summarise` for one, two and three values, including unsorted input, and `ParseRuns` for "1", "12", "0", "-1", "5x", an empty string and an overflowing number. Both sit in the anonymous namespace, so the practical check is on the program itself: `--runs 0` exits with status 2, `--runs 1` prints no spread lines, and `--runs 2` prints a median halfway between the two extremes of each side, up to rounding.

@@ -16,10 +16,15 @@
 // Both sides print their mean bodies in the world, touching manifolds and trigger overlaps; if these
 // part by more than a fifth the worlds did not do the same work and no ratio is printed.
 //
-//   round [--scene NAME] [--seed N]
+// Each side is timed over several runs (--runs, 3 unless given) and compared by its median wall time. With
+// more than one run the fastest and the slowest of each side are printed too, and the lowest and highest
+// ratio they allow, so that a real change of the ratio can be told from the machine's noise.
+//
+//   round [--scene NAME] [--seed N] [--runs N]
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +68,28 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kMaxDivergence = 0.2;
-constexpr int kRuns = 3;  // each side's wall time is the median of this many
-
-double Median(std::vector<double> v) {
+constexpr int kDefaultRuns = 3;  // each side is timed this many times unless --runs says otherwise
+
+// How long one side took over its runs (s): the median is the side's figure, the extremes show how far
+// single runs stray from it.
+struct WallTimes {
+  double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// Takes at least one time. An even number of them has two in the middle; the median is their mean.
+WallTimes Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t lower = (v.size() - 1) / 2, upper = v.size() / 2;
+  return {(v[lower] + v[upper]) / 2.0, v.front(), v.back()};
+}
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 up.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
 }
 
 // ---------------------------------------------------------------- what the recorder notes
@@ -489,14 +511,21 @@
 int main(int argc, char** argv) {
   std::string scene;
   uint64_t seed = 7;
+  int runs = kDefaultRuns;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--scene") {
       scene = argv[i + 1];
     } else if (flag == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--runs") {
+      runs = ParseRuns(argv[i + 1]);
+      if (runs < 1) {
+        std::fprintf(stderr, "round: --runs takes a whole number from 1 up, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: round [--scene NAME] [--seed N]\n");
+      std::fprintf(stderr, "usage: round [--scene NAME] [--seed N] [--runs N]\n");
       return 2;
     }
   }
@@ -508,10 +537,11 @@
                  ours.isRound ? "did not reach its level request" : "is not a round scene");
     return 1;
   }
-  // The same round again and again: the median wall time of three.
+  // The same round again until it has been timed as often as asked; the median is our figure.
   std::vector<double> oursTimes = {ours.wallSeconds};
-  for (int i = 1; i < kRuns; ++i) oursTimes.push_back(PlayRound(scene, seed, nullptr).wallSeconds);
-  ours.wallSeconds = Median(oursTimes);
+  for (int i = 1; i < runs; ++i) oursTimes.push_back(PlayRound(scene, seed, nullptr).wallSeconds);
+  const WallTimes oursWall = Summarise(oursTimes);
+  ours.wallSeconds = oursWall.median;
   Recording recording;
   const RoundRun again = PlayRound(scene, seed, &recording);
   std::printf("%s\n", ours.line.c_str());
@@ -523,19 +553,24 @@
               static_cast<unsigned long long>(seed), ours.gameSeconds, static_cast<long long>(ours.frames),
               static_cast<long long>(ours.steps));
   std::printf("  ours  %8.3f s wall   %7.2f game s per wall s   (median of %d)\n", ours.wallSeconds,
-              ours.gameSeconds / ours.wallSeconds, kRuns);
+              ours.gameSeconds / ours.wallSeconds, runs);
 
   std::vector<double> bareTimes;
-  for (int i = 1; i < kRuns; ++i) bareTimes.push_back(Bare(recording).Play());
+  for (int i = 1; i < runs; ++i) bareTimes.push_back(Bare(recording).Play());
   Bare bare(recording);  // the last, whose counts are printed
   bareTimes.push_back(bare.Play());
-  const double bareSeconds = Median(bareTimes);
+  const WallTimes bareWall = Summarise(bareTimes);
+  const double bareSeconds = bareWall.median;
   const double steps = double(std::max<size_t>(recording.steps.size(), 1));
   size_t spheres = 0, rays = 0;
   for (const Frame& f : recording.frames) spheres += f.spheres.size();
   for (const Step& s : recording.steps) rays += s.rays.size();
   std::printf("  bare  %8.3f s wall   %7.2f game s per wall s   (%zu ground spheres, %zu rays, %lld hits)\n",
               bareSeconds, ours.gameSeconds / bareSeconds, spheres, rays, static_cast<long long>(bare.hits));
+  if (runs > 1) {
+    std::printf("  fastest to slowest run: ours %.3f to %.3f s, bare %.3f to %.3f s\n", oursWall.fastest,
+                oursWall.slowest, bareWall.fastest, bareWall.slowest);
+  }
   const double oursBodies = recording.bodiesInWorld / steps, bareBodies = bare.bodiesInWorld / steps;
   const double oursTouching = recording.touching / steps, bareTouching = bare.touching / steps;
   const double oursOverlaps = recording.overlaps / steps, bareOverlaps = bare.overlaps / steps;
@@ -553,5 +588,10 @@
     return 1;
   }
   std::printf("  ratio %.2f\n", ours.wallSeconds / bareSeconds);
+  if (runs > 1) {
+    // The sides' runs have no natural pairs, so the bounds set opposite extremes against each other.
+    std::printf("  single runs could have given %.2f to %.2f\n", oursWall.fastest / bareWall.slowest,
+                oursWall.slowest / bareWall.fastest);
+  }
   return 0;
 }
